When a plan is plotted in sections, the prompt for the paper centre always starts from the middle of the plan window, so adjoining pages have to be lined up by hand. After a section, offer the adjoining position, row by row, so that a sheet can be covered without gaps.

For a plot in sections, px and py are set to the middle of fc immediately before loc asks for the paper centre. They are locals of one pass of the loop, so nothing of the position just plotted survives to the next page. Each prompt therefore offers the same point, and the user has to find the neighbouring position by eye or by calculation, with gaps or overlaps as the likely result.

The two GKWCND calls show that a section reaches from px - gx to px + gx and from py - gy to py + gy. I keep these edges outside the loop instead of the last centre, because gx and gy are probably derived from a factor that may differ from page to page. The new centre then comes from the old edge plus the new half size, and the pages still meet. The order is to the right first, then the row below from the leftmost edge used so far. Plotting a fixed grid automatically would take the free choice away, whereas a changed default leaves every position open to the user.

Take fc as 0 to 84 by 0 to 59.4, with gx 21 and gy 14.85, and a first section placed at 21/44.55. Today the second prompt offers 42/29.7 again. With the change it offers 63/44.55, then 21/14.85, then 63/14.85.

The first prompt keeps the middle, since links and rechts are still equal then. Once the last section reaches both the right and the lower edge, the middle is offered again. The edge comparisons allow one hundredth of the half size, so that rounding does not propose an empty page. If the user moves a section, the next proposal follows the position actually chosen. A test should pin down the sequence above, a section moved by hand, and a change of gx and gy between two pages.

@@ -287,6 +287,9 @@
   const double* vp = bereich;  // x min, x max, y min, y max (NDC)
   const std::int64_t c = std::clamp<std::int64_t>(kdb::current_scale(), 1, kdb::kScales);
   bool abschnitte = false;
+  // The edges of the last section plotted, in the world of scale c; links is
+  // the leftmost edge so far, where the next row starts.
+  double links = 0, rechts = 0, oben = 0, unten = 0;
   for (;;) {
     info(text_nr(2940, "Plotterpapierformat:") + zahl(PW, 3) + "/" + zahl(PH, 3) + text_nr(2941, "  Planformat:") +
          "  " + zahl(W, 3) + "/" + zahl(H, 3) + text_nr(2942, " m2"));
@@ -310,7 +313,19 @@
         LOC_DEF(gruppen, punkte, dx, dy);
         const auto& fc = PLAN_MASSSTAEBE.fenster[static_cast<std::size_t>(c)];
         double px = 0.5 * (fc[0] + fc[1]), py = 0.5 * (fc[2] + fc[3]);
+        // After a section its right neighbour is offered, at the right edge
+        // the start of the row below, after the last row the middle again.
+        const bool folgt = rechts > links;
+        if (folgt && rechts < fc[1] - 0.01 * gx) {
+          px = rechts + gx;
+          py = oben - gy;
+        } else if (folgt && unten > fc[2] + 0.01 * gy) {
+          px = links + gx;
+          py = unten - gy;
+        }
         if (loc(text_nr(2943, "Papiermitte/Plotausschnitt festlegen"), px, py) != 0) break;
+        links = folgt ? std::min(links, px - gx) : px - gx;
+        rechts = px + gx, oben = py + gy, unten = py - gy;
         LOC_DEF(0, nullptr, nullptr, nullptr);
         GKWCND(px - gx, py - gy, wx0, wy0, c);
         GKWCND(px + gx, py + gy, wx1, wy1, c);
